When a view is read in sorted mode, its rows are collected once and each record is fetched again when it is delivered. If another user deletes a record after the sort, the read that reaches its row returns an error, and a program looping over the view stops early. A start at given values has the same weakness, because it fetches the records ahead of the start too. Sorted reads in both directions should pass over records that are gone. A start should fetch no record ahead of its place, going by the term values at sort time. Other errors must still be returned.

In sorted mode, `read()` works out the neighbouring index, checks it against the size of `rows_`, stores it in `index_` and returns whatever `plan_->reget()` gives for that row's position. The list is a snapshot, but the fetch goes to the file as it is now. Nothing between the two allows for a record that has disappeared in the meantime, so its row produces an error where the caller expects the next record.

That matters because callers normally treat a nonzero result as the end of the loop. With 33, `ErrRecordNotAvailable`, a vanished record cannot even be told apart from the real end of the view. With 35, `ErrRecordNotFound`, it looks like a failure, although the remaining rows are perfectly readable. A read that goes straight to the plan has no such list of old positions, so this problem belongs to sorted views.

Take four rows with the term values 10, 20, 30 and 40, where the record for 20 is deleted after the sort. Today the first Next delivers 10. The second sets `index_` to 1 and returns the fetch error, say 35. Only a caller that ignores the error and reads again gets 30. With the new behaviour the second Next tries row 1, finds its record gone, moves to row 2 and delivers 30 with `index_` at 2. A Previous from there passes over row 1 again and delivers 10.

So the sorted part of `read()` becomes a loop: step, check for the end, fetch, and go round again only if the record is gone. I count 33 and 35 as gone. According to the plan's header, `reget()` also refuses a foreign position with 35, but the positions in `rows_` came from the plan itself, so that meaning does not apply here. Which of the two codes the driver gives for a deleted record still has to be checked; accepting both covers either answer. Any other result, such as 37 for a file that is not open, is returned at once with `index_` on the failing row, as it is now.

The loop must terminate in both directions, and Previous needs some care, because an index of -1 means "start from the last row". If row 0 is gone during a Previous, the next step gives -1, which fails the bounds check and returns 33 before another step can wrap round to the last row. Going forwards, the index only grows until it reaches the size. When every remaining row is gone, the caller therefore gets the ordinary end result, and a read the other way starts from that end.

Start values need their own treatment. When `startValues_` is set, `read()` calls itself with Next until it has passed the records before the start, and in sorted mode each of those calls fetches a record. With the same four rows and a start at 30, today's loop fetches 10, then hits the deleted record and returns its error. The pending values are already cleared by then, so the start is lost as well, all because of a record the caller never asked for.

Passing over gone rows would already repair that case, but the start would still depend on fetching every earlier record, and any other failure among them would still stop it. The rows keep their term values, so the right row can be found in memory. For a start at 30 the lookup gives row 2, `index_` becomes 1, and one Next fetches just that record. For a start at 20 it gives row 1, whose record is gone, and the same loop moves on to 30, the first remaining record not before 20.

I use `std::partition_point` for the lookup. The rows are sorted by all their terms, so they are also in order by any leading group of terms, and `compareTermValues` compares only as many terms as the shorter list has. A start with fewer values than there are terms therefore still splits the rows cleanly into those before it and those not before it. If every row is before the values, say a start at 50, the lookup gives 4, `index_` becomes 3, and the following Next returns 33 with `index_` at 4.

One consequence is visible to callers. The start now goes by the values each record had when it was sorted, whereas the fetching loop probably compares values it has just read. If a record's term value changes between the sort and the first read, it is placed by its old value. I think this is right: the order of the rows already rests on those values, and using newer ones for the start alone could stop at a row that does not fit the list.

I keep the lookup in `read()` and do not move it into `startAt()`. Setting `index_` early would leave it on the row before the start, and `position()` could then name a row that no read has delivered. With the values still pending, the index stays at -1 until a read happens. The unsorted branch keeps its loop, since it has no list to search.

I also considered erasing a row once its record turns out to be gone. That would shift the indexes during a pass and make `count()` shrink as reads happen. It would also break `reset()` to the position of a record that has since been deleted, which is useful for a program that deletes a record and continues from its place. Keeping the rows avoids all three, so `count()` goes on reporting the number of rows collected, and the comments there and at `reset()` should say what that means.

One point lies outside this code. The store's contract says that a failing statement also posts its error number, so a passed-over fetch may leave 35 posted for a moment. A later successful fetch probably clears it, and the end result is probably posted by whoever calls the reader, but both should be checked.

Tests should delete the first, a middle and the last record after the sort and read through in both directions, expecting the remaining records and then 33. A view whose records are all deleted should give 33 straight away. Starts should be tried before the deleted record, on it and after it, as well as past the last row and with fewer values than terms. A reset to a deleted record's position followed by Next should deliver the next remaining record.

@@ -3,14 +3,47 @@
  * are order terms but no key gives their order, by walking a sorted list made beforehand. build()
  * settles the mode once and hands back a reader that has already been started. In sorted mode
  * collect() runs the whole plan, and each read then moves index_ over rows_ and fetches the record
- * again by its position.
+ * again by its position. rows_ stays as collected until the next start, so a row can outlive its
+ * record: reads pass over such a row, and start values are looked up in the kept term values
+ * without fetching the records before them.
  */
 #include "query/view_reader.h"
+
+#include <algorithm>
 
 #include "query/view_key_choice.h"
 #include "store/error_state.h"
 
 namespace qv {
+
+namespace {
+
+// True for the results that mean the record of a kept position is no longer in the file. The
+// positions in the rows were made by the plan itself, so "not found" is not a malformed one here.
+bool recordGone(int32_t result) {
+  return result == store::ErrRecordNotFound || result == store::ErrRecordNotAvailable;
+}
+
+// The row that a read in `direction` tries after row `index`; outside 0..size-1 at the end.
+// With 3 rows, a Previous right after start() (index -1) gives row 2, and so does a Previous
+// after running off the end (index 3).
+long adjacentRow(long index, long size, ReadDirection direction) {
+  if (direction == ReadDirection::Next) return index + 1;
+  return index < 0 ? size - 1 : index - 1;
+}
+
+// The first row whose leading term values are not before `values`; the number of rows when all
+// are before them. Rows sorted by all terms are also in order by the leading ones, so the rows
+// before `values` come first and the search can halve the list.
+long firstRowNotBefore(const std::vector<SortedRow>& rows, const std::vector<TermValue>& values,
+                       const std::vector<OrderTerm>& terms) {
+  const auto found = std::partition_point(rows.begin(), rows.end(), [&](const SortedRow& row) {
+    return compareTermValues(row.values, values, terms) < 0;
+  });
+  return static_cast<long>(found - rows.begin());
+}
+
+}  // namespace
 
 ViewReader::ViewReader(ViewState& state, std::unique_ptr<ViewPlan> plan, bool sorted)
     : state_(state), plan_(std::move(plan)), sorted_(sorted) {}
@@ -59,17 +92,24 @@
 int32_t ViewReader::startAt(const std::vector<TermValue>& values) {
   const int32_t result = start();
   if (result != 0 || values.empty()) return result;
+  // Only noted here, also in sorted mode: moving index_ now would let position() name a row that
+  // no read has delivered.
   startValues_ = values;
   return 0;
 }
 
 int32_t ViewReader::read(ReadDirection direction) {
   if (startValues_) {
-    // Pass over the records before the start values, then deliver the first one not before them.
     const std::vector<TermValue> values = std::move(*startValues_);
-    // Cleared before the loop because the loop calls read() itself; if it were still set, the
+    // Cleared first because both ways below call read() itself; if it were still set, the
     // recursion would not end.
     startValues_.reset();
+    if (sorted_) {
+      // Stand on the row before the start, so that the read forward tries the start row first.
+      index_ = firstRowNotBefore(rows_, values, state_.terms) - 1;
+      return read(ReadDirection::Next);
+    }
+    // Pass over the records before the start values, then deliver the first one not before them.
     for (;;) {
       const int32_t result = read(ReadDirection::Next);
       if (result != 0) return result;
@@ -78,16 +118,18 @@
   }
   if (!sorted_) return plan_->read(direction);
   const long size = static_cast<long>(rows_.size());
-  // With 3 rows, a Previous right after start() (index_ -1) gives row 2, and so does a Previous
-  // after running off the end (index_ 3).
-  const long next = direction == ReadDirection::Next ? index_ + 1 : (index_ < 0 ? size - 1 : index_ - 1);
-  if (next < 0 || next >= size) {
-    // The end: a read the other way starts from this end.
-    index_ = direction == ReadDirection::Next ? size : -1;
-    return store::ErrRecordNotAvailable;
+  for (;;) {
+    const long next = adjacentRow(index_, size, direction);
+    if (next < 0 || next >= size) {
+      // The end: a read the other way starts from this end.
+      index_ = direction == ReadDirection::Next ? size : -1;
+      return store::ErrRecordNotAvailable;
+    }
+    index_ = next;
+    const int32_t result = plan_->reget(rows_[index_].position);
+    // A record deleted since collect() is passed over; other failures are the caller's to see.
+    if (!recordGone(result)) return result;
   }
-  index_ = next;
-  return plan_->reget(rows_[index_].position);
 }
 
 int32_t ViewReader::position(std::string& out) {
@@ -98,7 +140,8 @@
 }
 
 // In sorted mode this only moves the cursor and fetches nothing, so the next forward read delivers
-// the row after this one. An unknown position leaves the cursor where it was.
+// the first row after this one whose record is still there. The row of a deleted record serves as
+// a place too. An unknown position leaves the cursor where it was.
 int32_t ViewReader::reset(const std::string& position) {
   startValues_.reset();
   if (!sorted_) return plan_->reset(position);
@@ -116,6 +159,8 @@
 
 int32_t ViewReader::count(int64_t& out) {
   if (!sorted_) return plan_->count(out);
+  // The records as collected: rows that reads pass over still count, so the number holds for the
+  // whole pass.
   out = static_cast<int64_t>(rows_.size());
   return 0;
 }
